In the registry text parser tests, a reader has to count positions to see which input a check is about. The two parsed values are checked by index alone. One comment above the table of malformed files describes most of them in order, and a failed check of the error text does not say which file it concerns. The registry key paths are also spelled out again for the malformed files. Make it clear which value or fault each of these checks covers, in the source and in a failure of the malformed-file checks. Keep the inputs and expectations as they are.

Both weak spots have the same cause: the link between an input and its check is positional. In the test that reads a valid file, `other.values[0]` and `other.values[1]` stand for two different values, and one of them has its line "counted past the continued line". To see which value is meant, a reader has to go back to the input text and count. In the error test, a comment above the cases says "The others are three bytes under hex(4), removing the vendor's key, ..." and leaves the reader to match that list against the table. A case inserted in the middle would quietly make the comment misleading.

The failure output of the error test has a similar gap. `EXPECT_FALSE` prints `c.file`, but the check on the prefix prints only `error`. Suppose the file with `hex(4):01,02,03` gave an error starting with "line 2:" instead of "line 3:". The present output would show the `rfind` result, the expected 0 and the error text, but neither the expected prefix nor the case. Two cases in the table already expect "line 2:", so the text of such an error alone could easily point to the wrong one.

I move the two checks into a small function, `ExpectError`, which takes a description, the file and the expected start of the error. It opens with `SCOPED_TRACE(what)`, so the same `hex(4)` failure also carries "three bytes under hex(4)". The description then does the work of the comment, and it stands in the call it belongs to. Both checks keep their form, including the file and error text that they print.

The alternative that the code suggests is to keep the `Case` table and give it a third member for the description. That would work, but the struct and the loop exist only to carry arguments to two checks. With a function, each case is one call, and both the struct and the loop become unnecessary. A failure inside a shared function is reported at that function's line, which would be a drawback on its own. The trace makes up for it, because it records the description, and the description is different for each call.

The key paths need some care. The parser's header exposes `kApplicationKey` and `kVendorKey` as public constants, and they hold the same text as the literals in the malformed files. I build those files from the constants, so the key with section `S` and the key with the 300-character name share one prefix, `own`. The risk is that a test built on the parser's own constants cannot notice a wrong constant. The valid-file test should therefore keep its literal keys, and I leave its input alone for that reason. These error cases are about the faults and their line numbers, not about how the keys are spelled.

The inputs come out byte for byte as before. For the first malformed file, the header is line 1, the key is line 2, `"A"` and its continuation take lines 3 and 4, and `"B"=dword:` is line 5, so "line 5:" is still the right expectation. The last file is the three bytes FF FE 57, a UTF-16LE byte-order mark followed by a single byte. It contains no zero byte, so converting the literal to `std::string` keeps all three bytes, just as filling the struct member does today.

For the two values I bind references named `bin` and `top` and check through those. They have to come after `ASSERT_EQ(other.values.size(), 2u)`, because that assertion stops the test before an index can go out of range. The expected bytes 1 and 2, the number 0xFFFFFFFF and the lines 6 and 8 stay the same.

No new test is needed, since the behaviour under test does not change. What matters is that all five malformed files are still present with their prefixes: line 5, line 3, line 2 twice, and "the file". `ExpectError` uses only non-fatal checks, so one failing case does not hide the ones after it, which is also how the present loop behaves.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Expects Parse to return nothing for file and to give an error that begins with start. A failure
+// also prints what, which says what is wrong with the file.
+void ExpectError(const char* what, const std::string& file, const std::string& start) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(RegistryTextParser::Parse(file, &error)) << file;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
 
 // Lines count from 1 at the header. The last key is written in lower case and still maps to "Old",
 // so key prefixes are matched without regard to case, and its leading "-" marks the section for
@@ -36,35 +45,27 @@
     EXPECT_EQ(other.name, "-Other\\Deep");
     EXPECT_EQ(other.line, 5u);
     ASSERT_EQ(other.values.size(), 2u);
-    EXPECT_EQ(other.values[0].bytes, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(other.values[0].line, 6u);
-    EXPECT_EQ(other.values[1].number, 0xFFFFFFFFu);
-    EXPECT_EQ(other.values[1].line, 8u);  // counted past the continued line
+    const RegistryTextValue& bin = other.values[0];
+    EXPECT_EQ(bin.bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bin.line, 6u);
+    const RegistryTextValue& top = other.values[1];
+    EXPECT_EQ(top.number, 0xFFFFFFFFu);
+    EXPECT_EQ(top.line, 8u);  // counted past the continued line
     EXPECT_EQ((*sections)[3].name, "Old");
     EXPECT_TRUE((*sections)[3].remove);
 }
 
 TEST(RegistryTextParser, ErrorsNameTheLineAndReturnNothing) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Quillfen\\Tinsori\\S]\n";
-    struct Case {
-        std::string file;
-        std::string start;
-    };
-    for (const Case& c : {
-             // The others are three bytes under hex(4), removing the vendor's key, a 300-character
-             // key name, and a file whose error names the file rather than a line.
-             Case{kHeader + key + "\"A\"=hex:01,\\\n 02\n\"B\"=dword:\n", "line 5:"},
-             Case{kHeader + key + "\"A\"=hex(4):01,02,03\n", "line 3:"},
-             Case{kHeader + "[-HKEY_CURRENT_USER\\Software\\Quillfen]\n", "line 2:"},
-             Case{kHeader + "[HKEY_CURRENT_USER\\Software\\Quillfen\\Tinsori\\" +
-                      std::string(300, 'x') + "]\n",
-                  "line 2:"},
-             Case{"\xFF\xFE\x57", "the file"},
-         }) {
-        std::string error;
-        EXPECT_FALSE(RegistryTextParser::Parse(c.file, &error)) << c.file;
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-    }
+    const std::string own = "[" + std::string(RegistryTextParser::kApplicationKey) + "\\";
+    const std::string key = own + "S]\n";
+    ExpectError("no digits after dword:", kHeader + key + "\"A\"=hex:01,\\\n 02\n\"B\"=dword:\n",
+                "line 5:");
+    ExpectError("three bytes under hex(4)", kHeader + key + "\"A\"=hex(4):01,02,03\n", "line 3:");
+    ExpectError("removing the vendor's key",
+                kHeader + "[-" + std::string(RegistryTextParser::kVendorKey) + "]\n", "line 2:");
+    ExpectError("a 300-character key name", kHeader + own + std::string(300, 'x') + "]\n",
+                "line 2:");
+    ExpectError("a single byte after a UTF-16 byte-order mark", "\xFF\xFE\x57", "the file");
 }
 
 }  // namespace
